Rework how EventDispatch is told which native message it is handling. Today the message number is passed to Handle, on to Finish and Default, and into some handlers. Several handlers also repeat it as a literal, so a wrong literal would forward a different message than the one that arrived. The main switch also mixes messages that become widget events with messages that return an answer of their own, and mouse parameters are decoded twice. We want the dispatch to know its message, the two groups to be easy to tell apart, and mouse input decoded in one place. Events, return values and default processing must stay exactly as they are.

An EventDispatch is built for one native message, but it only keeps part of it. The constructor takes the window, the widget, the implementation, wParam and lParam, while the message number arrives separately as the argument of Handle. From there it has to be threaded through by hand: Handle passes it to Finish, Finish passes it to Default, and Default combines it with the stored wParam_ and lParam_ to call DefSubclassProc. Two of the three values that make up the message are members, and the third is a loose parameter.

The cost shows in the handlers that do not receive that parameter. OnFocusGained ends in Finish(WM_SETFOCUS, ...), OnDialogCode calls Default(WM_GETDLGCODE) twice, OnMouseMove passes WM_MOUSEMOVE to OnLeftButton, and the handlers for painting, control state and destruction each name their own message again. All these literals are correct today. Nothing checks them, though: a handler copied for a new message and left with the old literal would compile and forward the wrong message with the right parameters.

The second awkwardness is the switch itself. Twenty-five of its cases have the form Finish(message, something), which means that an event is offered and default processing follows if nobody took it. The other named cases return a handler's LRESULT directly, except the deferred call, whose case runs the call and returns Default(message). WM_SETFOCUS looks like one of those, yet its handler calls Finish internally, so it really belongs to the first group. To learn whether default processing runs for a given message, a reader has to inspect each case and sometimes its handler too.

I want the message number to be a member, message_, set by the constructor next to wParam_ and lParam_. Default then needs no argument and always forwards exactly what arrived. Handle takes no argument either, and WexaWindowProcedure hands the number to the constructor. EventDispatch is named as a friend in BaseGUIObject, but the signature that the rest of the program relies on is WexaWindowProcedure, and that one keeps its form.

With the number stored, the switch can be divided by the kind of answer. Handle keeps the nine messages whose handlers produce their own result: the dialog code, painting, the layout update, the deferred call, the two control queries, pretranslation and the two destruction messages. Everything else goes to OfferAsEvent, which maps a message to the handler that offers it and reports whether the event was handled. Finish becomes the one place that turns this report into an LRESULT.

There is one trap in that split. Today an unknown message goes straight to Default, without the IsAlive test that Finish performs. If OfferAsEvent simply returned false for unknown messages, they would gain that test, and a message that arrives while the window no longer counts as existing would be answered with kHandled instead of being forwarded. I therefore let OfferAsEvent return std::optional<bool>: an empty value means that no event stands for the message, and Finish forwards it unconditionally, as now.

I considered a table of message numbers and member function pointers instead. It would also separate the groups, but many cases carry an argument, such as Event::KeyPress or Event::KeyRelease, and others build a small record directly. Each of those would need a wrapper function just to fit the table. A second switch keeps the cases as short as they are now and in the same style.

OnFocusGained fits the event group once it returns bool. Suppose a holder's OnFocusWithin destroys the window during the walk. At present the handler sees that IsAlive is false and returns kHandled, which is 1. With the new form it returns false without offering FocusIn, and Finish finds the window gone and returns the same 1. If the window survives and the procedure declines the event, both forms forward WM_SETFOCUS through DefSubclassProc.

The mouse handlers are the other place where the message is read more than once. OnMouse and OnWheel each declare buttons and modifiers, call WexaUtils::MapMouseKeys and build a Point from lParam_ with the signed macros. I want a small MouseInput value and one ReadMouse function for both. The key bits stay a parameter, because OnMouse passes all of wParam_ while OnWheel must pass only the low word, since the high word holds the wheel delta.

A wheel message shows that this decoding stays equal. Take wParam 0x00780008 and lParam 0x0064FFF6. The present OnWheel passes 8 to MapMouseKeys, reads the position as x = -10 and y = 100, and reports a delta of 120. The new OnWheel passes the same 8 to ReadMouse, which calls MapMouseKeys with it and builds the same point, and the delta is still taken from the high word. The early return for a widget without a procedure stays in front of the decoding in both handlers.

OnLeftButton also carries a misleading name, because OnMouseMove uses it too. What it really does is offer a mouse event and report it to the InputWatch as untaken when the widget declines. I call it OnWatchedMouse, and it passes message_ to OnUntakenInputWithin. For a pointer move that value is WM_MOUSEMOVE, the same as the literal passed today, and for the left button it is the press or release that arrived.

Painting needs a little care because two messages share the number WM_PAINT. The library's own follow-up has lParam equal to kPostPaint, and OnPaint currently begins by testing for it and handing over to OnPostPaint. I make that choice in Handle, so OnPaint deals only with the system's message. Its call to Default still forwards WM_PAINT with the original parameters, since both are what the dispatch was built with. The deferred call gets a small handler of its own, which runs the call and then forwards the message without a liveness test, just as the combined case line does now.

The order of effects must not shift. The InputWatch still hears of input before the switch runs, OnDestroy still calls KeepState and fires Destroyed before default processing, and OnFinalDestroy still detaches before forwarding WM_NCDESTROY. None of these handlers touches more of the widget than before. The file now needs the header for std::optional.

Tests should pin the behaviour that a wrong grouping would break. An unclaimed event such as WM_TIMER should reach the next procedure with its own number and parameters, while a claimed one should return 1 and not reach it. An unknown message should always be forwarded. A focus change that destroys the window in a holder's handler should return 1 without a FocusIn event. A wheel turn at negative coordinates should keep its position and delta, and an untaken pointer move should be reported to the InputWatch as WM_MOUSEMOVE.

@@ -5,10 +5,14 @@
  * it to eventProcedure_, and passes what is not handled on with DefSubclassProc. A handler may
  * destroy the widget, so each step after an offer first checks that the window still exists.
  * WM_NCDESTROY removes the subclass and the deferred-call receiver.
+ *
+ * EventDispatch::Handle names the messages that have an answer of their own; OfferAsEvent names
+ * those that become event records. A message in neither goes to the next procedure untouched.
  */
 #include "MFC/EventDispatch.h"
 
 #include <memory>
+#include <optional>
 
 #include "BaseGUIObject.h"
 #include "ContextMenu.h"
@@ -80,52 +84,35 @@
 // no longer exists, and nothing of the widget is touched after that.
 class EventDispatch {
  public:
-  EventDispatch(HWND window, BaseGUIObject& widget, BaseImplMFC& impl, WPARAM wParam, LPARAM lParam)
-      : window_(window), widget_(widget), impl_(impl), wParam_(wParam), lParam_(lParam) {}
-
-  LRESULT Handle(UINT message) {
+  EventDispatch(HWND window, BaseGUIObject& widget, BaseImplMFC& impl, UINT message, WPARAM wParam,
+                LPARAM lParam)
+      : window_(window),
+        widget_(widget),
+        impl_(impl),
+        message_(message),
+        wParam_(wParam),
+        lParam_(lParam) {}
+
+  LRESULT Handle() {
     // The watch is the top-level dialog when it is an InputWatch, and it hears of input before the
     // widget does.
-    if (auto* watch = IsInput(message, wParam_) ? Watch() : nullptr)
-      watch->OnInputWithin(widget_, window_, message);
-    switch (message) {
-      case WM_SIZE: return Finish(message, OnSize());
-      case WM_ACTIVATE: return Finish(message, OnActivate());
-      case WM_SETFOCUS: return OnFocusGained();
-      case WM_KILLFOCUS: return Finish(message, Offer(FocusEvent(Event::FocusOut)));
-      case WM_SHOWWINDOW: return Finish(message, OfferVisibility(wParam_ != 0));
-      case WM_WINDOWPOSCHANGED: return Finish(message, OnPositionChanged());
-      case WM_CONTEXTMENU: return Finish(message, OnContextMenu());
+    if (auto* watch = IsInput(message_, wParam_) ? Watch() : nullptr)
+      watch->OnInputWithin(widget_, window_, message_);
+    // The handlers of the messages named here give the answer themselves. For all others Finish
+    // decides between kHandled and the default processing.
+    switch (message_) {
       case WM_GETDLGCODE: return OnDialogCode();
-      case WM_KEYDOWN: return Finish(message, OnKey(Event::KeyPress));
-      case WM_KEYUP: return Finish(message, OnKey(Event::KeyRelease));
-      case WM_SYSKEYDOWN: return Finish(message, OnSystemKey(Event::KeyPress));
-      case WM_SYSKEYUP: return Finish(message, OnSystemKey(Event::KeyRelease));
-      case WM_CHAR: return Finish(message, OnChar());
-      case WM_TIMER: return Finish(message, Offer(TimerEvent(static_cast<int>(wParam_))));
-      case WM_MOUSEMOVE: return Finish(message, OnMouseMove());
-      case WM_LBUTTONDOWN: return Finish(message, OnLeftButton(message, Event::MousePress));
-      case WM_LBUTTONUP: return Finish(message, OnLeftButton(message, Event::MouseRelease));
-      case WM_RBUTTONDOWN: return Finish(message, OnMouse(Event::MousePress));
-      case WM_RBUTTONUP: return Finish(message, OnMouse(Event::MouseRelease));
-      case WM_LBUTTONDBLCLK: return Finish(message, OnMouse(Event::MouseDoubleClick));
-      case WM_MOUSEHOVER: return Finish(message, OnMouse(Event::HoverEnter));
-      case WM_MOUSELEAVE: return Finish(message, OnMouseLeave());
-      case WM_MOUSEWHEEL: return Finish(message, OnWheel());
-      case WM_MOVING: return Finish(message, Offer(MovingEvent()));
-      case WM_DROPFILES: return Finish(message, OnDropFiles());
-      case WM_DPICHANGED: return Finish(message, OnResolution());
-      case WM_SYSCOLORCHANGE: return Finish(message, OnSystemColors());
-      case WM_PAINT: return OnPaint();
+      // lParam equal to kPostPaint marks the library's own follow-up message rather than the
+      // system's.
+      case WM_PAINT: return lParam_ == kPostPaint ? OnPostPaint() : OnPaint();
       case kUpdateLayoutsMessage: return OnUpdateLayouts();
-      // After running the deferred call, the message is still passed on to the next procedure.
-      case kDeferredCallMessage: RunDeferredCall(&widget_, wParam_); return Default(message);
+      case kDeferredCallMessage: return OnDeferredCall();
       case WM_GETCONTROLPALETTE: return OnGetPalette();
       case WM_GETCONTROLSTATE: return OnGetState();
       case WM_PRETRANSLATE: return OnPreTranslate();
       case WM_DESTROY: return OnDestroy();
       case WM_NCDESTROY: return OnFinalDestroy();
-      default: return Default(message);
+      default: return Finish(OfferAsEvent());
     }
   }
 
@@ -133,12 +120,55 @@
   // Tests only the saved handle, never the widget, because the widget may already be gone.
   bool IsAlive() const { return IsWindow(window_); }
   InputWatch* Watch() { return dynamic_cast<InputWatch*>(widget_.GetTopLevelDlg()); }
-  LRESULT Default(UINT message) { return DefSubclassProc(window_, message, wParam_, lParam_); }
-
-  LRESULT Finish(UINT message, bool handled) {
-    // Once the window is gone, nothing is passed to DefSubclassProc.
-    if (handled || !IsAlive()) return kHandled;
-    return Default(message);
+  // Passes on the message exactly as it arrived.
+  LRESULT Default() { return DefSubclassProc(window_, message_, wParam_, lParam_); }
+
+  // Takes the result of OfferAsEvent.
+  LRESULT Finish(std::optional<bool> handled) {
+    // A message that is no event always goes to the next procedure.
+    if (!handled) return Default();
+    // Once the window is gone, no event message is passed to DefSubclassProc.
+    if (*handled || !IsAlive()) return kHandled;
+    return Default();
+  }
+
+  // Whether the event that the message stands for was handled; empty when it stands for none.
+  std::optional<bool> OfferAsEvent() {
+    switch (message_) {
+      // The window and its surroundings.
+      case WM_SIZE: return OnSize();
+      case WM_ACTIVATE: return OnActivate();
+      case WM_SHOWWINDOW: return OfferVisibility(wParam_ != 0);
+      case WM_WINDOWPOSCHANGED: return OnPositionChanged();
+      case WM_MOVING: return Offer(MovingEvent());
+      case WM_DPICHANGED: return OnResolution();
+      case WM_SYSCOLORCHANGE: return OnSystemColors();
+      case WM_TIMER: return Offer(TimerEvent(static_cast<int>(wParam_)));
+
+      // Focus and keyboard.
+      case WM_SETFOCUS: return OnFocusGained();
+      case WM_KILLFOCUS: return Offer(FocusEvent(Event::FocusOut));
+      case WM_KEYDOWN: return OnKey(Event::KeyPress);
+      case WM_KEYUP: return OnKey(Event::KeyRelease);
+      case WM_SYSKEYDOWN: return OnSystemKey(Event::KeyPress);
+      case WM_SYSKEYUP: return OnSystemKey(Event::KeyRelease);
+      case WM_CHAR: return OnChar();
+
+      // The pointer and what the user does with it.
+      case WM_MOUSEMOVE: return OnMouseMove();
+      case WM_LBUTTONDOWN: return OnWatchedMouse(Event::MousePress);
+      case WM_LBUTTONUP: return OnWatchedMouse(Event::MouseRelease);
+      case WM_RBUTTONDOWN: return OnMouse(Event::MousePress);
+      case WM_RBUTTONUP: return OnMouse(Event::MouseRelease);
+      case WM_LBUTTONDBLCLK: return OnMouse(Event::MouseDoubleClick);
+      case WM_MOUSEHOVER: return OnMouse(Event::HoverEnter);
+      case WM_MOUSELEAVE: return OnMouseLeave();
+      case WM_MOUSEWHEEL: return OnWheel();
+      case WM_CONTEXTMENU: return OnContextMenu();
+      case WM_DROPFILES: return OnDropFiles();
+
+      default: return std::nullopt;
+    }
   }
 
   bool HasProcedure() const { return static_cast<bool>(*widget_.eventProcedure_); }
@@ -152,7 +182,7 @@
   }
 
   // What holds the widget hears of the focus first, and may bring it into view.
-  LRESULT OnFocusGained() {
+  bool OnFocusGained() {
     // Ancestors hear of the focus from the nearest outward. The next parent is read before each
     // call, and the walk stops once this window dies.
     auto* holder = static_cast<BaseGUIObject*>(widget_.GetParent());
@@ -162,8 +192,7 @@
       static_cast<BaseImplMFC&>(*impl).OnFocusWithin(window_);
       holder = next;
     }
-    if (!IsAlive()) return kHandled;
-    return Finish(WM_SETFOCUS, Offer(FocusEvent(Event::FocusIn)));
+    return IsAlive() && Offer(FocusEvent(Event::FocusIn));
   }
 
   bool IsEdit() const {
@@ -241,10 +270,10 @@
   LRESULT OnDialogCode() {
     // For WM_GETDLGCODE, lParam points to the pending key message; only a Tab key press is
     // offered.
-    if (!AsksForTab()) return Default(WM_GETDLGCODE);
+    if (!AsksForTab()) return Default();
     KeyEvent tab(Event::KeyPress, Event::Key::Tab, CurrentModifiers(), L"", VK_TAB);
     if (Offer(tab) || !IsAlive()) return DLGC_WANTTAB;
-    return Default(WM_GETDLGCODE);
+    return Default();
   }
 
   bool AsksForTab() const {
@@ -280,29 +309,41 @@
                           std::wstring(1, character), static_cast<int>(character)));
   }
 
+  // What button, move and wheel messages have in common.
+  struct MouseInput {
+    Point position;
+    unsigned buttons;
+    unsigned modifiers;
+  };
+
+  // `keys` is the part of wParam that tells which buttons and modifier keys are down. The position
+  // is in the coordinates of the message: the screen's for the wheel, else the client area's.
+  MouseInput ReadMouse(unsigned keys) const {
+    // The signed macros keep negative coordinates, which occur when the pointer is outside the
+    // client area.
+    MouseInput input{Point(GET_X_LPARAM(lParam_), GET_Y_LPARAM(lParam_)), 0, 0};
+    WexaUtils::MapMouseKeys(keys, input.buttons, input.modifiers);
+    return input;
+  }
+
   bool OnMouse(Event::Type type) {
     if (!HasProcedure()) return false;
-    unsigned buttons = 0;
-    unsigned modifiers = 0;
-    WexaUtils::MapMouseKeys(static_cast<unsigned>(wParam_), buttons, modifiers);
-    // The signed macros keep negative coordinates, which occur when the pointer is outside the
-    // client area.
-    Point position(GET_X_LPARAM(lParam_), GET_Y_LPARAM(lParam_));
-    return Offer(MouseEvent(type, position, buttons, modifiers));
+    const MouseInput input = ReadMouse(static_cast<unsigned>(wParam_));
+    return Offer(MouseEvent(type, input.position, input.buttons, input.modifiers));
   }
 
   bool OnMouseMove() {
     // Tracking is requested on the first move after each leave.
     if (!impl_.IsMouseTracked()) impl_.SetTrackMouseEvent();
-    return OnLeftButton(WM_MOUSEMOVE, Event::MouseMove);
-  }
-
-  bool OnLeftButton(UINT message, Event::Type type) {
-    // Left-button and move messages that the widget does not take are passed to the InputWatch as
-    // untaken input.
+    return OnWatchedMouse(Event::MouseMove);
+  }
+
+  // Left-button and move messages that the widget does not take are passed to the InputWatch as
+  // untaken input.
+  bool OnWatchedMouse(Event::Type type) {
     if (OnMouse(type)) return true;
     if (auto* watch = IsAlive() ? Watch() : nullptr)
-      watch->OnUntakenInputWithin(widget_, window_, message);
+      watch->OnUntakenInputWithin(widget_, window_, message_);
     return false;
   }
 
@@ -325,13 +366,11 @@
 
   bool OnWheel() {
     if (!HasProcedure()) return false;
-    unsigned buttons = 0;
-    unsigned modifiers = 0;
-    WexaUtils::MapMouseKeys(LOWORD(wParam_), buttons, modifiers);
-    Point position(GET_X_LPARAM(lParam_), GET_Y_LPARAM(lParam_));
-    // The high word is the signed wheel delta, in multiples of 120 per notch.
-    return Offer(
-        MouseWheelEvent(static_cast<short>(HIWORD(wParam_)), position, buttons, modifiers));
+    // Only the low word holds the keys. The high word is the signed wheel delta, in multiples of
+    // 120 per notch.
+    const MouseInput input = ReadMouse(LOWORD(wParam_));
+    const auto delta = static_cast<short>(HIWORD(wParam_));
+    return Offer(MouseWheelEvent(delta, input.position, input.buttons, input.modifiers));
   }
 
   bool OnDropFiles() {
@@ -359,9 +398,6 @@
   // The system's paint message is followed by one of the library's own, which climbs the parents,
   // so that a host can draw over what its children painted.
   LRESULT OnPaint() {
-    // lParam equal to kPostPaint marks the library's own follow-up message rather than the
-    // system's.
-    if (lParam_ == kPostPaint) return OnPostPaint();
     impl_.GetSkinManager().SetColorChangeFlag(false);  // what is painted is up to date
     bool handled = Offer(PaintEvent());
     if (!IsAlive()) return kHandled;
@@ -371,7 +407,7 @@
       // would keep sending WM_PAINT.
       CPaintDC validated(window_);
     } else {
-      result = Default(WM_PAINT);
+      result = Default();
     }
     if (IsAlive()) SendMessageW(window_, WM_PAINT, 0, kPostPaint);
     return result;
@@ -394,6 +430,12 @@
     return Offer(LayoutsUpdatedEvent()) ? kHandled : 0;
   }
 
+  LRESULT OnDeferredCall() {
+    RunDeferredCall(&widget_, wParam_);
+    // The message is still passed on to the next procedure.
+    return Default();
+  }
+
   LRESULT OnGetPalette() {
     // lParam points to the palette to fill; a null pointer is skipped.
     if (lParam_) impl_.ReadPalette(*reinterpret_cast<ControlPalette*>(lParam_));
@@ -402,7 +444,7 @@
 
   LRESULT OnGetState() {
     // The native state comes first and the widget refines it afterwards.
-    const LRESULT result = Default(WM_GETCONTROLSTATE);
+    const LRESULT result = Default();
     if (lParam_) impl_.RefineState(*reinterpret_cast<ControlState*>(lParam_));
     return result;
   }
@@ -424,18 +466,19 @@
     // read.
     impl_.KeepState();
     widget_.Destroyed(&widget_);
-    return Default(WM_DESTROY);
+    return Default();
   }
 
   LRESULT OnFinalDestroy() {
     // WM_NCDESTROY is the last message a window gets, so the subclass is removed only here.
     DetachWindowProcedure(widget_, window_);
-    return Default(WM_NCDESTROY);
+    return Default();
   }
 
   HWND window_;
   BaseGUIObject& widget_;
   BaseImplMFC& impl_;
+  UINT message_;
   WPARAM wParam_;
   LPARAM lParam_;
 };
@@ -445,8 +488,8 @@
   // data is the widget address given to SetWindowSubclass in AttachWindowProcedure.
   auto& widget = *reinterpret_cast<BaseGUIObject*>(data);
   const auto impl = widget.GetBaseImpl();  // outlives a widget that dies in its own handler
-  return EventDispatch(window, widget, static_cast<BaseImplMFC&>(*impl), wParam, lParam)
-      .Handle(message);
+  return EventDispatch(window, widget, static_cast<BaseImplMFC&>(*impl), message, wParam, lParam)
+      .Handle();
 }
 
 void AttachWindowProcedure(BaseGUIObject& widget, HWND window) {
